When a test leaves something in the suite's temporary or settings folder, the failure gives only the path of each leftover, and the leftover is then deleted. For a folder with a random name, that path does not show which code made it, and the evidence is gone by the time anyone looks. The failure should also describe each leftover: the size of a file, the target of a link, and what a folder holds, at any depth. A folder with very many entries must not flood the output. Which tests pass or fail must stay the same.

`OnTestEnd` walks the watched folders after each test, skips the entries that are themselves watched folders, and collects the rest in `left`. For each leftover it appends a blank and the full path, then calls `fs::remove_all` on it. If `left` is not empty, `ADD_FAILURE` prints the test's name and that string. The removal is right, because the next test must be judged on its own, but it means the message is the only record of what was there.

That record is thin when the leftover is a folder. The fixtures in this suite make their folders with a fixed prefix and a random ending, so a path says that some fixture's folder survived, but not what was written into it or by which part of the library. For a single file, the path says nothing about whether the file is empty or was really written, and that separates a name that was only reserved from a save that went through.

Two inputs show the difference. Suppose a test leaves a folder `qm_crdialogs_a1B2c3` holding a 42-byte `CrashLog.ini` and two empty folders, `config` and `runtime`. Today the message has just the folder's path after `left:`. With the new lines, the path stands on its own line with a trailing slash, followed by the indented lines `CrashLog.ini (42 bytes)`, `config/` and `runtime/`. If a test leaves a single empty file, today's message is its path, and the new one is the path followed by `(0 bytes)`.

I considered keeping the leftovers on disk instead of describing them, so that they could be inspected after the run. That would make the following tests fail for something they did not do, unless the check also remembered what it had already reported. The leftovers also sit inside folders that belong to the suite and probably disappear with it at the end. Describing them just before `remove_all` keeps the clean-up as it is and puts the evidence in the test log, which is usually what people have in front of them.

Links need care. `KindText` uses `fs::symlink_status`, so a link is reported with its target and is never treated as the file or folder it points to. The loop likewise asks for the entry's own `symlink_status` before it calls `ContentsText`, so a link to a large folder elsewhere is not walked. Inside a leftover folder, the recursive iterator does not follow links by default. Sockets and other special files get their path alone, since a size would mean nothing for them.

Directory order is unspecified, so `ContentsText` sorts the names before it prints them, and the same leftovers then read the same on every run. It names at most 20 entries of one folder and counts the others, so a folder with 25 entries gives 20 lines and then `and 5 more`. An empty folder says `(empty)`, so that a bare path is not mistaken for a listing that went missing.

Describing a leftover must not turn into a new way to fail. The queries in both helpers therefore take a `std::error_code`. A file whose size cannot be read is shown without one. If a folder cannot be walked to its end, the message keeps what was read and adds the system's reason, instead of calling the folder empty.

The condition for failing does not change: `left` gets text for exactly the entries it gets text for now, and a clean test still adds nothing. So no test should change its result, and only the wording of a failure grows. A check by hand should cover a nested folder, an empty folder, a link to a folder and a folder with more than 20 entries. I would not add a permanent test for this, because it would have to fail on purpose inside the suite that the listener judges.

@@ -1,12 +1,15 @@
 // The suite runs with a temporary folder (TMPDIR) and a user's settings
 // folder (XDG_CONFIG_HOME) of its own, and each test must leave both as it
 // found them, empty: a test that leaves a file or folder there fails,
-// naming what it left, which is then removed so that the next test is
-// judged on its own. The run's private folder, which the report library
-// keeps until the run ends, must be empty between tests.
+// naming what it left, with a file's size, a link's target and a folder's
+// contents, all of which is then removed so that the next test is judged
+// on its own. The run's private folder, which the report library keeps
+// until the run ends, must be empty between tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +24,38 @@
 
 namespace fs = std::filesystem;
 
+// How many entries of one left folder are named; the others are counted.
+constexpr std::size_t kMostNamedInside = 20;
+
+// What follows a path in the message: a slash for a folder, the target of a
+// link, the size of a file.
+std::string KindText(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (fs::is_symlink(status)) return " -> " + fs::read_symlink(path, error).string();
+  if (fs::is_directory(status)) return "/";
+  if (!fs::is_regular_file(status)) return {};
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return {};
+  return " (" + std::to_string(size) + " bytes)";
+}
+
+// What the folder holds at any depth, sorted, each on a line of its own.
+std::string ContentsText(const fs::path& folder) {
+  std::vector<std::string> inside;
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+    inside.push_back(entry->path().lexically_relative(folder).string() + KindText(entry->path()));
+  if (inside.empty() && !error) return " (empty)";
+  std::sort(inside.begin(), inside.end());
+  const std::size_t named = std::min(inside.size(), kMostNamedInside);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += "\n    " + inside[i];
+  if (inside.size() > named) text += "\n    and " + std::to_string(inside.size() - named) + " more";
+  if (error) text += "\n    not read to the end: " + error.message();
+  return text;
+}
+
 class TLeftFilesCheck final : public ::testing::EmptyTestEventListener {
 public:
   explicit TLeftFilesCheck(std::vector<fs::path> folders) : fFolders(std::move(folders)) {}
@@ -33,7 +68,8 @@
     for (const fs::path& folder : folders)
       for (const auto& entry : fs::directory_iterator(folder, error)) {
         if (std::find(folders.begin(), folders.end(), entry.path()) != folders.end()) continue;
-        left += " " + entry.path().string();
+        left += "\n  " + entry.path().string() + KindText(entry.path());
+        if (fs::is_directory(entry.symlink_status(error))) left += ContentsText(entry.path());
         fs::remove_all(entry.path(), error);
       }
     if (!left.empty()) ADD_FAILURE() << test.test_suite_name() << "." << test.name() << " left:" << left;
